When a later start fails to hand its request to the program running in the same folder, the error text on Windows often gives the wrong reason or none. "it did not answer in time" appears even when the running program closes the channel at once, and a request that cannot be sent gets no cause. A missing or busy channel shows only the raw system message. The text should name the actual cause, so that users know whether waiting longer can help. The time-out text for a missing answer and the reported outcomes stay as they are.

The contract of `SendOverHandOffChannel` is that `error` says why there is no answer. On Windows the function cannot keep that promise, because the cause is lost well before `error` is assigned. `Finish` returns -1 for every failure, `Transfer` turns that into false, and `SendText` and `ReceiveText` pass the false on. By the time the function writes its text, it only knows that something did not work.

The most misleading case is the answer. When `ReceiveText` fails for any reason, or delivers an empty text, the error is "it did not answer in time". A real time-out is only one of the ways to get there. The running program may have closed its end, the read may have failed with a system error, or the announced length may have been above `kLongestText`.

Closing without an answer is an ordinary outcome, not an exotic one. `ServeHandOffChannel` sends nothing when `reply` returns an empty string, and it then probably disconnects the client straight away. The later start sees its read fail at once, yet it reports that time ran out. Someone reading that would try a longer wait, which cannot help.

Take a `waitMs` of 5000 and a `reply` that returns "". Under the present lines the client's read fails with something like `ERROR_PIPE_NOT_CONNECTED` long before the five seconds are over, `answered` is false, and `error` becomes "it did not answer in time". Under the new lines the same code travels up, and `error` becomes "no answer came: the running program closed the channel". The result is `HandOffSent::NoAnswer` both times.

The sending side has the same gap in a milder form. "the request could not be sent" is true but gives no cause. A request larger than `kLongestText` is refused by `SendText` before a single byte is written, and today that looks exactly like a pipe that broke halfway. With the new lines the text continues with ": it is longer than", followed by the limit in bytes, so the reader learns that another attempt with the same request is pointless.

Connecting is the third place. There the cause is known, but it is passed through as the bare system message. For `ERROR_FILE_NOT_FOUND` that message talks about a file, although the user never named one; what it means here is that nobody listens under this folder's pipe name. For `ERROR_PIPE_BUSY` it talks about pipe instances, although the comment in the loop already says what is going on: another later start is being answered. Both deserve words of this program's own.

The connect loop also needs care with which error it reports. At present `err` keeps the `CreateFileW` code even when `WaitNamedPipeW` fails afterwards. If the running program goes away during that wait, the reason is no longer that it is busy. I therefore take the error again after a failed wait. That call reports its own time-out as `ERROR_SEM_TIMEOUT`, so this code has to get the same words as `ERROR_PIPE_BUSY`.

To carry the cause, I let the four transfer functions return a `DWORD`: `ERROR_SUCCESS`, or the reason for the failure. The alternative that stays closest to Windows habits is to keep the bools and have the caller ask `GetLastError()`. That is fragile here, because `Transfer` calls `CloseHandle` on its event before it returns, and `Finish` cancels an operation after a time-out; either call may overwrite the value. An explicit return value has no such dependency on the order of calls.

I also consider passing a `std::string& error` down through all the functions. It would force `ServeHandOffChannel` to supply a string that it has no use for, and it would put wording into functions that only move bytes. With codes, one helper, `Reason`, holds the words, and the server side only compares with `ERROR_SUCCESS`.

Some failures have no system code of their own, so I choose fitting ones. A deadline that passes in `Finish` becomes `ERROR_TIMEOUT`, while a wait that fails for another reason keeps its own error, read before `CancelIoEx` runs. A request that is too long becomes `ERROR_BUFFER_OVERFLOW`, and a received length above the limit becomes `ERROR_INVALID_DATA`. A piece that succeeds but moves zero bytes ends the transfer today, and it still has to, or the loop could spin; it now returns `ERROR_HANDLE_EOF`.

An empty but complete answer needs separate thought. `ReceiveText` succeeds with a length of zero, and `SendOverHandOffChannel` rightly counts that as no answer. The failure code is then `ERROR_SUCCESS`, whose system message would be absurd in an error text. `Reason` therefore treats it like `ERROR_INVALID_DATA` and says that something else was sent. I do not make `ReceiveText` reject empty texts, because the server uses it too, and an empty request still has to reach `reply` as it does now.

What callers rely on stays put. `start_request.cpp` switches on the returned `HandOffSent`, and each path returns the same enumerator as before: `NotSent` when connecting or sending fails, `NoAnswer` when the request went out but no usable answer came back. The bytes on the pipe keep their form, four length bytes and then the text, so a running program and a later start of different builds still understand each other. A genuine time-out while waiting for the answer keeps its exact text, "it did not answer in time", since that is the one case where it is correct.

The wording does change in the other cases, and a caller that compares `error` with a fixed string would notice. That is unlikely for a text meant for people, but it still has to be checked in `start_request.cpp`. The new texts say "the running program" rather than "it" after the prefix, because "the request could not be sent: it closed the channel" would read as if the request had closed something.

A test should pin down the cases that differ only in `error`. A `reply` that returns "" should give `NoAnswer` with the text about the closed channel, and a listener that never serves should give `NoAnswer` with the unchanged time-out text. With no listener at all, the result should be `NotSent` and the text should say that no program is listening in this folder. A request one byte over the limit should give `NotSent` with the length named as the cause, and a normal exchange should still return `Answered` with the answer intact.

@@ -74,56 +74,87 @@
 }
 
 // Waits for an overlapped operation on `handle` until the deadline; on a
-// time-out the operation is cancelled. The bytes moved, or -1.
-long Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Deadline deadline) {
-  DWORD moved = 0;
-  if (started) {
-    GetOverlappedResult(handle, &overlapped, &moved, FALSE);
-    return static_cast<long>(moved);
-  }
-  if (GetLastError() != ERROR_IO_PENDING) return -1;
-  if (WaitForSingleObject(overlapped.hEvent, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-    CancelIoEx(handle, &overlapped);
-    GetOverlappedResult(handle, &overlapped, &moved, TRUE);
-    return -1;
-  }
-  return GetOverlappedResult(handle, &overlapped, &moved, FALSE) ? static_cast<long>(moved) : -1;
-}
-
-bool Transfer(HANDLE handle, char* data, uint32_t size, bool write, Deadline deadline) {
+// time-out the operation is cancelled. ERROR_SUCCESS with the bytes moved
+// in `moved`, or why it failed (ERROR_TIMEOUT: the deadline has passed).
+DWORD Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Deadline deadline, DWORD& moved) {
+  if (!started) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, MillisecondsLeft(deadline));
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD failure = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+      CancelIoEx(handle, &overlapped);
+      GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+      return failure;
+    }
+  }
+  return GetOverlappedResult(handle, &overlapped, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves all `size` bytes; ERROR_SUCCESS, or why it could not. So do
+// SendText and ReceiveText with a whole text.
+DWORD Transfer(HANDLE handle, char* data, uint32_t size, bool write, Deadline deadline) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return false;
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  DWORD failure = ERROR_SUCCESS;
   uint32_t done = 0;
-  while (done < size) {
+  while (failure == ERROR_SUCCESS && done < size) {
     ResetEvent(overlapped.hEvent);
+    DWORD moved = 0;
     const BOOL started = write ? WriteFile(handle, data + done, size - done, nullptr, &overlapped)
                                : ReadFile(handle, data + done, size - done, nullptr, &overlapped);
-    const long moved = Finish(handle, overlapped, started, deadline);
-    if (moved <= 0) break;
-    done += static_cast<uint32_t>(moved);
+    failure = Finish(handle, overlapped, started, deadline, moved);
+    if (failure == ERROR_SUCCESS && moved == 0) failure = ERROR_HANDLE_EOF;
+    done += moved;
   }
   CloseHandle(overlapped.hEvent);
-  return done == size;
-}
-
-bool SendText(HANDLE handle, const std::string& text, Deadline deadline) {
-  if (text.size() > kLongestText) return false;
+  return failure;
+}
+
+DWORD SendText(HANDLE handle, const std::string& text, Deadline deadline) {
+  if (text.size() > kLongestText) return ERROR_BUFFER_OVERFLOW;
   char length[4];
   const auto size = static_cast<uint32_t>(text.size());
   for (int i = 0; i < 4; i++) length[i] = static_cast<char>((size >> (8 * i)) & 0xff);
   std::string copy = text;
-  return Transfer(handle, length, 4, true, deadline) &&
-         Transfer(handle, copy.data(), size, true, deadline);
-}
-
-bool ReceiveText(HANDLE handle, std::string& text, Deadline deadline) {
+  const DWORD failure = Transfer(handle, length, 4, true, deadline);
+  if (failure != ERROR_SUCCESS) return failure;
+  return Transfer(handle, copy.data(), size, true, deadline);
+}
+
+DWORD ReceiveText(HANDLE handle, std::string& text, Deadline deadline) {
   unsigned char length[4];
-  if (!Transfer(handle, reinterpret_cast<char*>(length), 4, false, deadline)) return false;
+  const DWORD failure = Transfer(handle, reinterpret_cast<char*>(length), 4, false, deadline);
+  if (failure != ERROR_SUCCESS) return failure;
   const uint32_t size = length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
-  if (size > kLongestText) return false;
+  if (size > kLongestText) return ERROR_INVALID_DATA;
   text.assign(size, '\0');
   return Transfer(handle, text.data(), size, false, deadline);
+}
+
+// Why a later start got no answer, in words for its user.
+std::string Reason(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no program is listening in this folder";
+    case ERROR_PIPE_BUSY:
+    case ERROR_SEM_TIMEOUT:  // WaitNamedPipe ran out of time
+      return "the running program is busy with another start";
+    case ERROR_TIMEOUT:
+      return "the time ran out";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the running program closed the channel";
+    case ERROR_BUFFER_OVERFLOW:  // from SendText
+      return "it is longer than " + std::to_string(kLongestText) + " bytes";
+    case ERROR_SUCCESS:       // received, but empty
+    case ERROR_INVALID_DATA:  // from ReceiveText: too long
+      return "the running program sent something else";
+    default:
+      return SystemMessage(failure);
+  }
 }
 
 // Starts waiting for the next client; true when one is connected already.
@@ -185,29 +216,33 @@
     pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
-    const DWORD err = GetLastError();
+    DWORD err = GetLastError();
     // Another later start is being answered: wait for the pipe.
-    if (err == ERROR_PIPE_BUSY && MillisecondsLeft(deadline) > 0 &&
-        WaitNamedPipeW(name.c_str(), MillisecondsLeft(deadline)))
-      continue;
-    error = SystemMessage(err);
+    if (err == ERROR_PIPE_BUSY && MillisecondsLeft(deadline) > 0) {
+      if (WaitNamedPipeW(name.c_str(), MillisecondsLeft(deadline))) continue;
+      err = GetLastError();  // the running program may have ended meanwhile
+    }
+    error = Reason(err);
     return HandOffSent::NotSent;
   }
   // The running program may bring its window to the front.
   ULONG server = 0;
   if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
-  if (!SendText(pipe, text, deadline)) {
-    error = "the request could not be sent";
+  const DWORD unsent = SendText(pipe, text, deadline);
+  if (unsent != ERROR_SUCCESS) {
+    error = "the request could not be sent: " + Reason(unsent);
     CloseHandle(pipe);
     return HandOffSent::NotSent;
   }
   // The answer comes once the running program has taken the request; it
   // may be busy (its file requester is open, say) and answer later.
-  const bool answered = ReceiveText(pipe, answer, deadline);
+  const DWORD unanswered = ReceiveText(pipe, answer, deadline);
   CloseHandle(pipe);
-  if (answered && !answer.empty()) return HandOffSent::Answered;
+  if (unanswered == ERROR_SUCCESS && !answer.empty()) return HandOffSent::Answered;
   answer.clear();
-  error = "it did not answer in time";
+  // Only a time-out means that it may still take the request later.
+  error = unanswered == ERROR_TIMEOUT ? "it did not answer in time"
+                                      : "no answer came: " + Reason(unanswered);
   return HandOffSent::NoAnswer;
 }
 
@@ -221,9 +256,9 @@
     if (connected) {
       const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
       std::string text;
-      if (ReceiveText(listener.pipe, text, deadline)) {
+      if (ReceiveText(listener.pipe, text, deadline) == ERROR_SUCCESS) {
         const std::string answer = reply(text);
-        if (!answer.empty() && SendText(listener.pipe, answer, deadline))
+        if (!answer.empty() && SendText(listener.pipe, answer, deadline) == ERROR_SUCCESS)
           FlushFileBuffers(listener.pipe);
       }
     }
